A specialty pick can start a new cycle of its kind too early. When 3000 random draws in a row miss, the kind is refreshed and its repeats are announced, even though a free sector may still hold a question that has not been asked. Sets with few questions left in large sectors are the most exposed, and quizzers then hear repeats while fresh material goes unused. Apart from the FTV refresh that falls due by quiz number, a kind's questions should begin to repeat only when no free sector has an available, undrawn question for the pick.

The fault is in how `pickAttempt` reads a run of misses. Each pass of its loop draws a sector at random, and the draw counts only if that sector is free, still has undrawn questions, and yields a question that is available. Once `draws` exceeds `SPECIALTY_DRAWS`, which is 3000, the loop calls `refresh` unless two refreshes have already happened. Nothing at that point checks whether the pool is really empty, so bad luck is treated as exhaustion.

That matters because a refresh is not a harmless retry. By its own comment it makes all the kind's questions available again and restores the counts, so questions already asked mix with the ones still waiting. The user is also told that repeats begin in this quiz. If a second refresh follows within the same pick, the quiz gives up its rule of one question per sector.

The chance of this is not negligible. Suppose a run has 20 sectors, only one of them is free with anything undrawn, and that sector holds 100 questions of which one is still available. Assuming the question number is drawn evenly, a single draw succeeds with probability 1/20 times 1/100, or 1 in 2000. The probability that 3000 draws all miss is then about 0.22. Under the present code, roughly one such pick in five starts a new cycle while a perfectly good question is left over.

The code already contains the right remedy but reaches it too late. `directChoice` collects the available questions of the free sectors and takes one at random, yet it is called only when `refreshes` equals 2. I want the same collection to answer the earlier question too: is anything open to this pick? So I separate the two jobs. `openQuestions` gathers the candidates, and `directChoice` draws one from a list it is given. At the limit, the loop picks directly if the list has anything in it and refreshes only if it is empty.

Raising `SPECIALTY_DRAWS` would be the smaller change, but it only makes the wrong refresh rarer, and every pick from a truly empty pool would pay for the extra draws. Scanning before the first draw would be exact as well, but it would run for every specialty pick and would alter the sequence of random numbers in ordinary runs. Scanning only at the limit leaves picks that succeed earlier exactly as they are.

One caller reaches the limit on purpose. `chooseTyped` computes `forced` from `r.Q2 > r.FQUIZ && r.Q2 > 3` and starts the draw count at `SPECIALTY_DRAWS`, so that the first draw refreshes the kind. With the new check in place, that trick would find open questions and skip the refresh that is due. I therefore replace the starting count with a boolean, `newCycle`, which skips the check until one refresh has been made. With `Q2` at 9 and `FQUIZ` at 8, the first draw still refreshes at once, whatever is left in the pool. The other caller passes false.

In the 20-sector example, the new lines find one candidate at draw 3001, pick it and leave the loop, so there is no refresh and no warning. If the free sectors have nothing open, the list is empty and `refresh` runs exactly as it does today, after the same number of sector draws. If the list is still empty after another 3000 misses, the second refresh follows as before. If it is not empty by then, the pick is made directly and the quiz keeps its rule of one question per sector.

`openQuestions` has to test the individual flags as well as the undrawn counts. A sector's count can probably exceed what is actually available when a question has been given back after a refresh, and trusting the count alone would produce a sector with no question to take. The existing collection loop already makes both tests, so I keep its conditions unchanged.

I also drop the fallback in `directChoice` for an empty list. It is marked as not reached, and with the new shape the function is called only with a list that has entries. Termination still rests on the same fact as before: after a second refresh every sector is free and every question is available, so a kind that has material always yields a candidate. Kinds without any material are probably turned away before a pick starts, since the old comment relies on that.

A test should script enough misses to pass the limit with one open question left, then check that this question is chosen, that no repeat warning or log line appears, and that the other questions' flags stay cleared. A second test should leave only questions in sectors the quiz has already used and expect the refresh. A third should force the FTV refresh with open questions remaining and expect the new cycle to start on the first draw. Runs with a fixed seed can change from the point where a premature refresh used to occur, and that change is intended.

@@ -1,9 +1,11 @@
 // The specialty pickers, one for every specialty kind, told apart only by
 // its entry in KINDS: a free sector that still holds an undrawn question of
 // the kind in this cycle, an available question of it, its text from the
-// kind's bank file. A kind whose pool yields nothing within a pick starts a
-// new cycle (its questions repeat); a second refresh within one pick gives up
-// one-question-per-sector for the quiz.
+// kind's bank file. Draws that keep missing end in a direct choice among the
+// questions left in the free sectors. Only when there is none, or when an FTV
+// cycle has run its quizzes, does the kind start a new cycle (its questions
+// repeat); a second refresh within one pick gives up one-question-per-sector
+// for the quiz.
 #include "selection/SpecialtyPickers.h"
 
 #include <string>
@@ -79,21 +81,20 @@
     return n;
 }
 
-// After a second refresh every sector is free and every question available,
-// so a draw can only go on missing when almost no sector holds the kind: the
-// pick is then made directly among the free sectors' available questions.
-Pick directChoice(Program& p, const Kind& k) {
-    auto& r = p.run;
+// The questions a pick may take as the quiz stands: the available ones of
+// every free sector that still counts undrawn questions of the kind.
+std::vector<Pick> openQuestions(RunState& r, const Kind& k) {
     std::vector<Pick> choices;
     for (int s = 1; s <= r.SECTORS; ++s) {
         if (r.FLAG[s] != 1 || (r.*k.undrawn)[s] <= 0) continue;
         for (int n = 1; n <= (r.*k.total)[s]; ++n)
             if (flagRef(r.*k.avail, s, n)) choices.push_back({s, n});
     }
-    if (choices.empty()) {  // not reached: the kind has material and all of it is free
-        for (int s = 1; s <= r.SECTORS; ++s)
-            if ((r.*k.total)[s] > 0) return {s, 1};
-    }
+    return choices;
+}
+
+// One of the open questions (there is at least one), each as likely as the next.
+Pick directChoice(Program& p, const std::vector<Pick>& choices) {
     return choices[static_cast<std::size_t>(p.rnd(static_cast<int>(choices.size())))];
 }
 
@@ -112,9 +113,10 @@
 }
 
 // Chooses and marks the question of position C1 (its text is read apart).
-// `draws` is where the draw count starts: at the limit, the first draw
-// refreshes the kind.
-Pick pickAttempt(Program& p, const Kind& k, int draws) {
+// With `newCycle` the first draw refreshes the kind, whatever is left of its
+// cycle; otherwise it is refreshed only when the draws keep missing and no
+// question is open to the pick.
+Pick pickAttempt(Program& p, const Kind& k, bool newCycle) {
     auto& r = p.run;
     auto& undrawn = r.*k.undrawn;
     const auto& total = r.*k.total;
@@ -130,14 +132,22 @@
     }
 
     int refreshes = 0;
+    int draws = newCycle ? SPECIALTY_DRAWS : 0;
     Pick pick;
     for (;;) {
         ++draws;
         pick.s = p.rnd(r.SECTORS) + 1;
         if (draws > SPECIALTY_DRAWS) {
-            if (refreshes == 2) {
-                pick = directChoice(p, k);
-                break;
+            // A long run of misses does not mean that nothing is left: a few
+            // open questions in large sectors are easily missed. After a
+            // second refresh every sector is free and every question
+            // available, so the pick is made here at the latest.
+            if (!newCycle || refreshes > 0) {
+                const std::vector<Pick> choices = openQuestions(r, k);
+                if (!choices.empty()) {
+                    pick = directChoice(p, choices);
+                    break;
+                }
             }
             refresh(p, k, refreshes);
             draws = 0;
@@ -189,7 +199,7 @@
     for (;;) {
         const int last = r.*k.last;
         const bool forced = r.Q2 > r.FQUIZ && r.Q2 > 3;
-        pick = pickAttempt(p, k, forced ? SPECIALTY_DRAWS : 0);
+        pick = pickAttempt(p, k, forced);
         r.FTCC = ftvType(r, pick.s, pick.num);
         const bool repeats = r.FTCC == r.FTC2 || (r.FTCC == r.FTC3 && tries < 14) || (r.FTCC == r.FTC4 && tries < 4);
         if (tries < FTV_TYPE_TRIES && repeats) {
@@ -215,7 +225,7 @@
     if (k.typed)
         chooseTyped(p, k);
     else
-        readText(p, k, pickAttempt(p, k, 0));
+        readText(p, k, pickAttempt(p, k, false));
 }
 
 }  // namespace tess
